The upload address of a trip chunk gets a double slash when the configured `serverUrl` ends in a slash or `pathSuffix` begins with one. The map server address is required to end in a slash, so the same habit easily carries over here, and a server may treat the doubled path as a different resource. Both spellings should give the same address as the clean values. Addresses built from clean values must not change.

`uriFor` starts from `parameters.serverUrl` exactly as it is configured and then appends the literal "/fcdCollector/collect/json/1.0/", which brings its own leading slash. The comment above it admits the consequence: a trailing slash in `serverUrl` gives a double slash before "fcdCollector". The next line has the same weakness, because it always puts "/" between `language` and `pathSuffix`, so a `pathSuffix` that begins with a slash doubles that one too. The mistake is easy to make, since `mapServerUrl` in the same parameter header is documented as ending in "/", while `serverUrl` has to come without one.

I want to tolerate surplus slashes at these two joins and leave everything else in the address alone. Two small helpers in the anonymous namespace are enough: one removes the slashes at the end of a value, the other removes those at the start. Collapsing every double slash in the finished string would be wrong, because it would damage the "//" after the scheme, and it could also touch an encoded query value, since `kKeptInQuery` leaves '/' unescaped. It would also change the address for an empty `language`, which today gives "1.0//" before the suffix. Cleaning only the configured values at their joins avoids all of that.

With `serverUrl` "base/", `language` "en" and `pathSuffix` "/car", the present lines give "base//fcdCollector/collect/json/1.0/en//car?" before the query. The new lines give "base/fcdCollector/collect/json/1.0/en/car?". With "base" and "car" the result is that second text both before and after, because neither helper finds anything to remove.

Several slashes in a row are handled like a single one. A value made only of slashes becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the text. On the leading side, `erase(0, npos)` does the same. An empty `pathSuffix` stays empty, so that address still ends in "en/?" before the query. I leave a trailing slash in `pathSuffix` alone, because it stands directly before the "?" and doubles nothing, and the service may distinguish the two forms. Slashes inside either value also stay. The helpers take their argument by value, so the caller's parameters are not modified.

Both `build` and the code that reads a cached packet take their address from `uriFor`, so the change reaches new and cached chunks alike, and the signature stays as it is. The comment about the double slash becomes false and has to be rewritten. A test should compare the address for `serverUrl` with one and with several trailing slashes against the clean one, do the same for leading slashes in `pathSuffix`, and pin down that an empty `pathSuffix` and a trailing slash in `pathSuffix` give what they give today.

@@ -33,6 +33,22 @@
   std::string out;
   urlEncode(text, out, kKeptInQuery);
   return out;
+}
+
+// `text` without the slashes at its end; a text of slashes alone becomes empty. Slashes elsewhere,
+// such as the two after a scheme, stay.
+std::string withoutTrailingSlashes(std::string text) {
+  // With no other byte in the text, npos + 1 wraps to 0 and everything is erased.
+  text.erase(text.find_last_not_of('/') + 1);
+  return text;
+}
+
+// `text` without the slashes at its start; a text of slashes alone becomes empty. Slashes
+// elsewhere stay.
+std::string withoutLeadingSlashes(std::string text) {
+  // With no other byte in the text, the count is npos and everything is erased.
+  text.erase(0, text.find_first_not_of('/'));
+  return text;
 }
 
 // False at the first NaN or infinity; an empty list counts as finite.
@@ -161,11 +177,12 @@
 
 std::string FcdPacket::uriFor(const VXFcdInitParams& parameters, const std::string& tripId,
                               int32_t chunkId) {
-  // serverUrl is used as given, so a trailing slash in it gives a double slash before
-  // "fcdCollector".
-  std::string uri = parameters.serverUrl;
+  // The slashes before "fcdCollector" and before the suffix are written here, so serverUrl may end
+  // in slashes and pathSuffix may start with them without doubling either one. A slash at the end
+  // of pathSuffix is kept as given.
+  std::string uri = withoutTrailingSlashes(parameters.serverUrl);
   uri += "/fcdCollector/collect/json/1.0/";
-  uri += parameters.language + "/" + parameters.pathSuffix + "?";
+  uri += parameters.language + "/" + withoutLeadingSlashes(parameters.pathSuffix) + "?";
   // The versions go out as they are: the service reads them unencoded.
   uri += "appName=" + encoded(parameters.app.name);
   uri += "&appVer=" + parameters.app.version;
